On a very narrow app bar, the title row stops being readable. When a word of the title is wider than the row even at the smallest readable size, the title vanishes and only the version box is drawn. A title that wraps into too many lines runs past the row's top edge, and a long character name shrinks the version text far below the readable size. In these cases both texts should stay at a readable size and be shortened with an ellipsis where they do not fit. Rows with enough room should look as they do today.

The title row has two forms. `layoutNow()` first tries one row, scaled down as a whole, and keeps it only if both the title and the version text stay at or above `kReadablePixels`. Otherwise it puts the version box on a line of its own below the title and looks for a title size that leaves room for it. The second form is the last resort, and it has no answer for a row where its own parts do not fit.

The missing title comes from the size loop. It takes the lines from `wrappedTitle(pixels)`, stores them and continues to the next smaller size when the list is empty, which is what happens when a word does not fit the width. If that is true at every size down to the readable one, the loop ends with `titleLines` empty. The painter then has no line to draw, so only the white box appears.

The overflow comes from the same loop. It stops early only when the lines, the gap and the small box fit in `height()`. If they never do, it keeps the lines of the last size tried, however many there are. The painter centres the whole block with `(height() - total) / 2.0`, which is negative in that case, so the first title line starts above the widget and is cut off.

The version text has a related problem. The box below the title is at most `width()` wide, and the size of its text is whatever makes the full string fit, with no lower limit. The single-row form is rejected for a text below the readable size, yet the form that replaces it can draw the version text smaller still.

Here is a version example with assumed measurements. Take a row 80 pixels wide and a version text that is 150 pixels wide at size 15. The box gets 80, the padding leaves 68, and the text is drawn at 15 × 68 / 150, which is 6.8 pixels. With the new lines, the text may take 68 × 15 / 11, about 92.7 pixels, measured at size 15. It is shortened to that width, and scaling it into the 68 pixels then gives about 11 pixels.

For the title, assume the same 80-pixel row, a height of 64 and a line height of 15 at the readable size. If one word is 90 pixels wide at that size, the present loop leaves no lines at all. If the words fit but need three lines, the block is 45 + 3 + 24 = 72 pixels high and starts 4 pixels above the top. With the new lines, 64 − 27 leaves 37 pixels for the title, which holds two lines, and anything beyond the second line becomes an ellipsis.

I want the shortening to be strictly a fallback. The loop still searches from the largest title size down and still prefers whole words, and it accepts a size under the same condition as before, now written as a comparison with the room above the box. Only when no size is accepted does `shortenedTitle(room)` run, at `kReadablePixels`. That is also the size the present loop ends on in this situation, so the reported title size does not change.

One alternative is to let `wrappedTitle()` break inside words straight away. That would also affect rows that work today: a title without spaces could be split over two lines at a larger size where it now stands whole on one line at a smaller size. Another is to lower the readable limit, which only moves the problem to a slightly narrower row. Hiding the version box would lose the character's name. Shortening only the text that does not fit is the smallest visible change.

For the fallback I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries while it can, splits a word only when that word is wider than the row, and knows where scripts without spaces may break. Writing this by hand with character offsets would risk splitting a combined character. The last permitted line takes the whole remainder of the title and passes it through `elidedText`, so a remainder that fits stays complete and gets no ellipsis.

For the version text, the ellipsis goes in the middle. The string is "ver ", then the character's name, then the program's version, so cutting the end would remove the version number first. A middle ellipsis takes its characters from the name for as long as possible. I measure with the font at `kVersionPixels`, because the painter draws at that size and scales down. The permitted width is therefore the room in the box multiplied by `kVersionPixels / kReadablePixels`.

The text that is measured and the text that is drawn have to be the same string. For that reason `Layout` carries `versionText`, and both calls of `paintBox` pass it on. In the single row it is always the full `version_`, because that form is accepted only when the whole text is readable. `paintBox` also takes its scale from `versionPixels()` instead of repeating the same arithmetic, so the reported size and the drawn size cannot drift apart.

Extremely narrow rows need some care. At a width of 10 the padding exceeds the box, the present room is −2, and the computed size is negative. I clamp the room to zero. `elidedText` then returns an empty string, since not even the ellipsis fits, and `paintBox` returns after filling the box, so no text is drawn at a meaningless scale. For the title, at least one line is always allowed, even when the height leaves no room above the box.

Nothing that callers read as text should change. The shortened strings exist only in the layout, while `title_` and `version_` keep the full texts, and the program's tests compare `versionText()` with the full "ver" string. The box widths still depend on the full version text, because `boxWidth()` and `wideBoxWidth()` measure `version_`. A row that has enough room therefore chooses the same form and the same sizes as before.

A test should set a long character name in a narrow frame and check that `titleLook().version` stays at about 11 while `versionText()` is still complete. I would allow a small tolerance, because the shortened string may measure slightly differently once it is shaped again. The vanished title is not visible in `TitleLook`, so that case needs the row rendered to an image and checked for title-coloured pixels above the box. Ordinary widths should give the same `TitleLook` values as they do now.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -77,7 +79,8 @@
 
 // The app bar's title row: the application's title, a gap and the white version box, scaled
 // down as a whole when the bar is too narrow for it. Where that would shrink a text below a
-// readable size, the version box drops to a line of its own under the title.
+// readable size, the version box drops to a line of its own under the title. A text that has no
+// room at the readable size even there is shortened with an ellipsis.
 class MainFrame::Title : public QWidget {
   public:
     explicit Title(QWidget* parent = nullptr) : QWidget(parent) {
@@ -111,34 +114,38 @@
         double versionPixels = 0;
         QStringList titleLines;  // two-line form: the title's lines at titlePixels
         double boxWidth = 0;     // at full scale in the single row
+        QString versionText;     // as drawn in the box: whole, or shortened to fit
     };
 
     Layout layoutNow() const {
         Layout layout;
         layout.boxWidth = boxWidth();
+        layout.versionText = version_;
         const double natural = naturalWidth();
         layout.scale = natural > width() ? width() / natural : 1.0;
         layout.titlePixels = kTitlePixels * layout.scale;
-        layout.versionPixels = versionPixels(layout.boxWidth) * layout.scale;
+        layout.versionPixels = versionPixels(version_, layout.boxWidth) * layout.scale;
         if (layout.titlePixels >= kReadablePixels && layout.versionPixels >= kReadablePixels) {
             return layout;
         }
         layout.twoLines = true;
         layout.scale = 1;
-        const double boxWidthBelow = std::min<double>(width(), wideBoxWidth());
-        layout.versionPixels = versionPixels(boxWidthBelow);
-        layout.boxWidth = boxWidthBelow;
+        layout.boxWidth = std::min<double>(width(), wideBoxWidth());
+        layout.versionText = fittedVersion(layout.boxWidth);
+        layout.versionPixels = versionPixels(layout.versionText, layout.boxWidth);
         // The largest title size whose lines leave room for the box below them.
+        const int room = height() - kLineGap - kSmallBoxHeight;
         for (int pixels = kTitlePixels; pixels >= kReadablePixels; --pixels) {
             const QStringList lines = wrappedTitle(pixels);
+            const int lineHeight = QFontMetrics(pixelFont(font(), pixels)).height();
+            if (lines.isEmpty() || int(lines.size()) * lineHeight > room) continue;
             layout.titlePixels = pixels;
             layout.titleLines = lines;
-            if (lines.isEmpty()) continue;
-            const int needed =
-                int(lines.size()) * QFontMetrics(pixelFont(font(), pixels)).height() + kLineGap +
-                kSmallBoxHeight;
-            if (needed <= height()) break;
-        }
+            return layout;
+        }
+        // No readable size holds the whole words.
+        layout.titlePixels = kReadablePixels;
+        layout.titleLines = shortenedTitle(room);
         return layout;
     }
 
@@ -160,8 +167,10 @@
             const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title_);
             painter.drawText(QRectF(0, -20, titleWidth, 40), Qt::AlignVCenter | Qt::AlignLeft,
                              title_);
-            paintBox(painter, QRectF(titleWidth + kTitleGap, -kVersionBoxHeight / 2.0,
-                                     layout.boxWidth, kVersionBoxHeight));
+            paintBox(painter,
+                     QRectF(titleWidth + kTitleGap, -kVersionBoxHeight / 2.0, layout.boxWidth,
+                            kVersionBoxHeight),
+                     layout.versionText);
             return;
         }
         const QFont titleFont = pixelFont(font(), int(layout.titlePixels));
@@ -174,8 +183,10 @@
             painter.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignCenter, line);
             y += lineHeight;
         }
-        paintBox(painter, QRectF((width() - layout.boxWidth) / 2.0, y + kLineGap, layout.boxWidth,
-                                 kSmallBoxHeight));
+        paintBox(painter,
+                 QRectF((width() - layout.boxWidth) / 2.0, y + kLineGap, layout.boxWidth,
+                        kSmallBoxHeight),
+                 layout.versionText);
     }
 
   private:
@@ -189,24 +200,33 @@
     static constexpr int kSmallBoxHeight = 24;
     static constexpr int kLineGap = 3;
 
-    double versionAdvance() const {
-        return QFontMetricsF(pixelFont(font(), kVersionPixels, QFont::Medium))
-            .horizontalAdvance(version_);
-    }
-    // The version text's size in a box `boxWidth` wide: 15, or less to fit.
-    double versionPixels(double boxWidth) const {
-        const double advance = versionAdvance();
-        const double room = boxWidth - kBoxPadding;
+    QFont boxFont() const { return pixelFont(font(), kVersionPixels, QFont::Medium); }
+    double versionAdvance(const QString& text) const {
+        return QFontMetricsF(boxFont()).horizontalAdvance(text);
+    }
+    // The size of `text` in a box `boxWidth` wide: 15, or less to fit.
+    double versionPixels(const QString& text, double boxWidth) const {
+        const double advance = versionAdvance(text);
+        const double room = std::max(0.0, boxWidth - kBoxPadding);
         return advance > room ? kVersionPixels * room / advance : kVersionPixels;
+    }
+    // The version text as a box `boxWidth` wide holds it at the readable size: whole, or with an
+    // ellipsis in the middle, which spares the version number at its end.
+    QString fittedVersion(double boxWidth) const {
+        const double room = std::max(0.0, boxWidth - kBoxPadding);
+        return QFontMetricsF(boxFont()).elidedText(version_, Qt::ElideMiddle,
+                                                   room * kVersionPixels / kReadablePixels);
     }
     // 120 wide, wider where a long name would shrink the text below the readable size.
     double boxWidth() const {
-        const double readable = versionAdvance() * kReadablePixels / kVersionPixels + kBoxPadding;
+        const double readable =
+            versionAdvance(version_) * kReadablePixels / kVersionPixels + kBoxPadding;
         return std::max<double>(kVersionBoxWidth, std::ceil(readable));
     }
     // Wide enough for the text at full size.
     double wideBoxWidth() const {
-        return std::max<double>(kVersionBoxWidth, std::ceil(versionAdvance() + kBoxPadding));
+        return std::max<double>(kVersionBoxWidth,
+                                std::ceil(versionAdvance(version_) + kBoxPadding));
     }
 
     // The title broken at word boundaries into lines that fit the width; empty when a word
@@ -231,23 +251,47 @@
         return lines;
     }
 
-    void paintBox(QPainter& painter, const QRectF& box) const {
+    // The title at the readable size in as many lines as `room` is high for, at least one: a
+    // word wider than the row is broken, and what the last line cannot hold ends in an ellipsis.
+    QStringList shortenedTitle(int room) const {
+        const QFont font = pixelFont(this->font(), kReadablePixels);
+        const QFontMetrics metrics(font);
+        const int most = std::max(1, room / metrics.height());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout text(title_, font);
+        text.setTextOption(option);
+        QStringList lines;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(width());
+            if (int(lines.size()) + 1 == most) {
+                lines << metrics.elidedText(title_.mid(line.textStart()), Qt::ElideRight, width());
+                break;
+            }
+            lines << title_.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        text.endLayout();
+        return lines;
+    }
+
+    void paintBox(QPainter& painter, const QRectF& box, const QString& text) const {
         QPainterPath path;
         path.addRoundedRect(box, 10, 10);
         painter.fillPath(path, Qt::white);
+        // A box too narrow even for an ellipsis stays blank.
+        if (text.isEmpty()) return;
         // The version text is scaled down on its own to fit the box.
-        const QFont versionFont = pixelFont(font(), kVersionPixels, QFont::Medium);
-        const double textWidth = versionAdvance();
-        const double room = box.width() - kBoxPadding;
-        const double fit = textWidth > room ? room / textWidth : 1.0;
+        const double textWidth = versionAdvance(text);
+        const double fit = versionPixels(text, box.width()) / kVersionPixels;
         painter.save();
         painter.translate(box.center());
         painter.scale(fit, fit);
-        painter.setFont(versionFont);
+        painter.setFont(boxFont());
         painter.setPen(versionColor());
         painter.drawText(
             QRectF(-textWidth / 2.0, -box.height() / 2.0 / fit, textWidth, box.height() / fit),
-            Qt::AlignCenter, version_);
+            Qt::AlignCenter, text);
         painter.restore();
     }
 
